Drawing the pad button page does the same text work again in every frame. Every row's button name, the "Pad n" heading and the key guide go through `snprintf`, and the same faded white is worked out again for each row and for the frame. `Update` also fills a pad view during the opening and closing animation, although it ignores input then. Please make the page's per-frame path cheaper. What the player sees must stay the same, including the dash for an unassigned row, and so must the frame from which input counts.

`Draw` runs once per frame for as long as the page is on screen, and most of what it computes does not depend on the frame. Each row formats "Button %d" or "-" into `line`, the heading formats "Pad %d" into the same buffer, and the key guide goes through a third `snprintf` pattern. With twelve rows that makes fourteen formatted prints per frame, although the names change only when an assignment changes.

The colour has the same problem. `text` already holds `SysWin_FadeColour(0xFFFFFFFFu, fade)`, yet the row loop calls the function with the same two arguments for every `SysWin_DrawButton`, and `SysWin_DrawFrame` calls it once more. `fade` is a local copy of `openRatio` that does not change within the function, so all of those calls give one value. I compute it once and call it `colour`, because it now tints the buttons and the frame as well as the text.

The set of possible button names is small and fixed. A shown value passes the range check only from 0 to `kPadButtonCount - 1`, so a table of 32 literals covers all of them, and anything else is the dash. `ButtonName` keeps exactly that check and then indexes `kButtonNames`. I leave the table's bound open and compare its length with `kPadButtonCount` in a `static_assert`, since a declared bound would silently leave null pointers if the constant grew.

Two example values show that the text stays the same. If row 2 holds 4, the present code prints `shown + 1` and gives "Button 5", and `kButtonNames[4]` is "Button 5" too. If the row is unassigned, `PadConfig_GetAssignment` answers -1. The present code then takes its else branch and prints "-", while `ButtonName(-1)` fails the lower bound and returns "-".

The heading works the same way, but its index needs a reason. `targetPad` indexes `kPadTitles` without a check of its own, because `Draw` has already returned when `PadConfig_GetRecord(targetPad)` is null, and that function gives a record only for pads 0 to 3. Pad 0 therefore reads "Pad 1" as before, and a second `static_assert` ties the table to `kPadCount`.

The row loop also asks `PadConfig_GetAssignment` for every row and then discards the answer for rows from `kAssignedRows` on, where it reads `record->assignment[row]` instead. I move the call into the conditional, so it runs only for the rows that use it. Reading the record directly for all rows would probably give the same text, since out-of-range values end as a dash either way. However, that would spread the meaning of "unassigned" into this page for a very small gain, so I keep the accessor.

The guide is different because its words come from `SysString_Get` and depend on the language. Keeping a finished string between frames is tempting, but a reload of the word table could leave it stale, and comparing the returned pointers is not safe if a reload reuses the same memory. Joining four short pieces is cheap enough to do every frame. `AppendText` copies characters up to the terminator and needs no format parsing, and the tags can then be written with single percent signs.

`AppendText` has to keep the cut that `snprintf` makes. With a 160-byte buffer, `snprintf` writes at most 159 characters and a terminator. The new loop stops when `at + 1` reaches `end`, so it also leaves the last byte for the terminator, and it always writes one. Once the buffer is full, a further call copies nothing and writes the terminator in the same place again. Empty words also work: two empty words give "%DPAD_V% %CANCEL%" with both versions.

In `Update` the waste is in the animating frames. The function fetches the record, clears a `PadState` and fills it from the pad, and then `takesInput` is false because `IsAnimating()` is true. I test the animation first, step it and return. The test still comes before the step, so the frame whose step ends the animation still ignores input. For example, with `animSteps` 4 and `animStep` 3, both versions step, return `kOptionPageStay` and first act on the pad's input in the following frame.

This means `StepAnimation` is no longer called once the animation is over. That is safe because the function is documented to do nothing after the animation has ended. The other two conditions of `takesInput` become early returns in a natural order: a missing record returns before the view is built, and a view without a source returns before any button test. Both still answer `kOptionPageStay`, and an animating page still steps when its record is missing, because the animation test comes ahead of the record.

I considered skipping `Draw` entirely while `openRatio` is 0, since everything would then be transparent. That would change what gets queued for drawing, and it helps only at the very ends of the animation, so I leave it out. I also keep the order of the draw calls within a row, which is label, button name and then button plate. They share one layer, so grouping them by kind could change which one ends up on top.

A test should pin the texts and the input timing rather than speed. For the rows, stored values of 0, 31, 32 and -1 should show "Button 1", "Button 32", "-" and "-", with at least one of them in a row past `kAssignedRows`. For the guide, a pair of words longer than the buffer should still be cut at 159 characters. For `Update`, a button held down as a press during the last animating frame must leave the assignment alone, and a press in the next frame must set it.

@@ -6,7 +6,7 @@
  */
 #include "menu/pad_button_page.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "input/numpad_direction.h"
 #include "input/pad_config.h"
@@ -23,6 +23,18 @@
 constexpr const char* kRowLabels[kPadButtonPageRows] = {
     "A", "B", "C", "D", "A+B", "A+D", "B+C", "A+B+C", "A+B+C+D", "Restart", "FN1", "FN2",
 };
+// The button names by stored number: buttons are stored from 0 and shown from 1, so a stored 0
+// reads "Button 1". Draw needs one for each row in every frame, so they are not formatted there.
+constexpr const char* kButtonNames[] = {
+    "Button 1",  "Button 2",  "Button 3",  "Button 4",  "Button 5",  "Button 6",  "Button 7",  "Button 8",
+    "Button 9",  "Button 10", "Button 11", "Button 12", "Button 13", "Button 14", "Button 15", "Button 16",
+    "Button 17", "Button 18", "Button 19", "Button 20", "Button 21", "Button 22", "Button 23", "Button 24",
+    "Button 25", "Button 26", "Button 27", "Button 28", "Button 29", "Button 30", "Button 31", "Button 32",
+};
+static_assert(sizeof kButtonNames / sizeof kButtonNames[0] == size_t(kPadButtonCount), "one name per pad button");
+// The heading by pad number.
+constexpr const char* kPadTitles[] = {"Pad 1", "Pad 2", "Pad 3", "Pad 4"};
+static_assert(sizeof kPadTitles / sizeof kPadTitles[0] == size_t(kPadCount), "one heading per pad");
 constexpr int32_t kPadRowHeight = 40;
 // The list sits above the key guide band.
 constexpr int32_t kListRaise = 30;
@@ -30,6 +42,20 @@
 constexpr int32_t kButtonColumn = 160;
 constexpr int32_t kPadButtonsShown = 16;
 constexpr int32_t kPadPageHeight = 600;
+
+// A value outside the pad's buttons shows a dash.
+const char* ButtonName(int32_t button) {
+    return button >= 0 && button < kPadButtonCount ? kButtonNames[button] : "-";
+}
+
+// Copies text to `at` in a buffer that stops before `end`, cut where only the terminator still
+// fits. Returns the terminator's place, where the next piece goes.
+char* AppendText(char* at, const char* end, const char* text) {
+    while (*text && at + 1 < end) *at++ = *text++;
+    *at = '\0';
+    return at;
+}
+
 }  // namespace
 
 bool PadButtonPage_Save() {
@@ -53,13 +79,17 @@
 }
 
 int32_t PadButtonPage::Update() {
+    // Tested before the step, so the frame whose step ends the animation still ignores input. An
+    // animating frame needs no pad view at all.
+    if (IsAnimating()) {
+        StepAnimation();
+        return kOptionPageStay;
+    }
     PadButtonConfig* record = PadConfig_GetRecord(targetPad);
+    if (!record) return kOptionPageStay;
     PadState view;
     PadState_GetPad(view, targetPad, 0);
-    // Read before StepAnimation, so the frame whose step ends the animation still ignores input.
-    const bool takesInput = record && view.source && !IsAnimating();
-    StepAnimation();
-    if (!takesInput) return kOptionPageStay;
+    if (!view.source) return kOptionPageStay;
     // Tested ahead of the button loop, so the press that leaves the page is not also assigned to
     // the cursor's row.
     if (PadState_CheckCancel(view, kPadTestPressed)) {
@@ -89,34 +119,31 @@
 void PadButtonPage::Draw() {
     const PadButtonConfig* record = PadConfig_GetRecord(targetPad);
     if (!record) return;
-    const float fade = openRatio;
-    const uint32_t text = SysWin_FadeColour(0xFFFFFFFFu, fade);
+    // The one colour of the page's texts, buttons and frame.
+    const uint32_t colour = SysWin_FadeColour(0xFFFFFFFFu, openRatio);
     const int32_t listHeight = kPadButtonPageRows * kPadRowHeight;
     // Twelve rows of 40 make 480, so the list starts 240 + 30 = 270 above the centre.
     const int32_t top = centerY - listHeight / 2 - kListRaise;
     const int32_t left = centerX - (kLabelColumn + kButtonColumn) / 2;
-    char line[32];
     for (int32_t row = 0; row < kPadButtonPageRows; ++row) {
         const int32_t y = top + row * kPadRowHeight;
-        SysWin_DrawFont3Text(left + kLabelColumn / 2, y + 8, kRowLabels[row], text, layer, 1);
-        const int32_t button = PadConfig_GetAssignment(*record, row);
-        const int32_t shown = row < kAssignedRows ? button : record->assignment[row];
-        // Buttons are stored from 0 and shown from 1: a stored 0 reads "Button 1". A value outside
-        // the pad's buttons shows a dash.
-        if (shown >= 0 && shown < kPadButtonCount) std::snprintf(line, sizeof line, "Button %d", shown + 1);
-        else std::snprintf(line, sizeof line, "-");
-        SysWin_DrawFont3Text(left + kLabelColumn + kButtonColumn / 2, y + 8, line, text, layer, 1);
-        SysWin_DrawButton(left, y, kLabelColumn + kButtonColumn, row == cursor, SysWin_FadeColour(0xFFFFFFFFu, fade),
-                          layer);
+        SysWin_DrawFont3Text(left + kLabelColumn / 2, y + 8, kRowLabels[row], colour, layer, 1);
+        // PadConfig_GetAssignment answers only for the rows below kAssignedRows.
+        const int32_t shown = row < kAssignedRows ? PadConfig_GetAssignment(*record, row) : record->assignment[row];
+        SysWin_DrawFont3Text(left + kLabelColumn + kButtonColumn / 2, y + 8, ButtonName(shown), colour, layer, 1);
+        SysWin_DrawButton(left, y, kLabelColumn + kButtonColumn, row == cursor, colour, layer);
     }
-    std::snprintf(line, sizeof line, "Pad %d", targetPad + 1);
-    SysWin_DrawFont3Text(centerX, top - 44, line, text, layer, 1);
+    // A pad with a record is one of the pads that have a heading.
+    SysWin_DrawFont3Text(centerX, top - 44, kPadTitles[targetPad], colour, layer, 1);
     SysWin_DrawFrame(centerX, top + listHeight / 2 - 20, kLabelColumn + kButtonColumn + 32, listHeight + 70,
-                     SysWin_FadeColour(0xFFFFFFFFu, fade), layer);
+                     colour, layer);
+    // Joined anew each frame, since the words change with the language. The caption bar gets the
+    // tags %DPAD_V% and %CANCEL% as they stand here.
     char guide[160];
-    // Each doubled percent sign prints as one, leaving %DPAD_V% and %CANCEL% in the string handed
-    // to the caption bar.
-    std::snprintf(guide, sizeof guide, "%%DPAD_V%%%s %%CANCEL%%%s", SysString_Get(kSysStrSelect),
-                  SysString_Get(kSysStrCancel));
-    SysWin_DrawCaptionBar(608, guide, text, layer);
+    const char* const guideEnd = guide + sizeof guide;
+    char* at = AppendText(guide, guideEnd, "%DPAD_V%");
+    at = AppendText(at, guideEnd, SysString_Get(kSysStrSelect));
+    at = AppendText(at, guideEnd, " %CANCEL%");
+    AppendText(at, guideEnd, SysString_Get(kSysStrCancel));
+    SysWin_DrawCaptionBar(608, guide, colour, layer);
 }
